The stage fifteen tests check which lines the streamer says, but hardly ever when he says them. In the hold test, if Zemmo2_2 held him only for its 0.65 s length, the tap at 0.67 s would be answered, the next one ignored, and the list of names would still match. Please have the tests that list his lines also check the time between them, and tie the punch to the dislike press. Also cover several ignored taps in a row, which must neither be saved up nor lengthen the hold. The game itself stays as it is.

The helper `Lines` reduces a transcript to the names of the streamer's lines in order and throws their times away. The tests then compare that list with `ElementsAre`. A list of names settles whether a line was said and in what order, but several of these tests are about time, and a list cannot settle that.

The hold test shows the gap most clearly. Its script plays Zemmo2_2, which is 0.65 s long and held for 0.7 s, then taps at 0.67 s expecting to be ignored, then taps once more expecting Zemmo2_3. Suppose the hold were wrongly the length of the line. The tap at 0.67 s would then be answered with Zemmo2_3, and the last tap would fall inside the new line's hold and probably be ignored. The names would come out exactly as the test expects.

Only the first pair in that test is protected, because the difference between Zemmo1_3 and Zemmo1_2 is compared with 1.15. `Time` rests on `TimeOf`, which returns the first event that matches a prefix. It therefore cannot reach the second Zemmo1_2 at all, and checking the later pairs through it would be awkward or impossible.

What I need is the sequence with its times. `RunResult` has one event per transcript line, and `Events()` keeps the same indices, so `std::stod(run.lines[i])` gives the time of event `i`. `TimeOf` reads its time in the same way. I put the filtering into `SpokenLines`, which returns name and time together, and let `Lines` take only the names from it. The rule that leaves out the greeting then still exists in one place, and every present caller of `Lines` gets the same list.

On top of that, `Gaps` returns the seconds from each line to the next. A vector of gaps fits `ElementsAre` as well as the names do, and it brings a safety benefit. If a run says too few lines, the matcher reports a size mismatch, whereas indexing into the sequence by hand would read past its end.

For the bounds I prefer a small matcher, `JustPast`, to exact equality. It accepts a gap above the given number of seconds and less than a tenth of a second beyond it. The lower bound is the one that matters for a hold, and the upper one shows that the answer came from the intended tap. Exact frame counts everywhere would tie the tests to how many frames each script command takes, which is not what they are about.

With real values, the last pair in the hold test is now decisive. At 60 frames a second, two taps with `frames N` between them click N + 2 frames apart, so the ignored tap comes 40 frames after Zemmo2_2, which is 0.667 s. The final tap comes 5 frames later, at 45 frames or 0.75 s. Correct behaviour gives a gap of 0.75, which `JustPast(0.7)` accepts. The faulty behaviour gives 0.667, which it rejects, although the names are identical in both cases.

That arithmetic also shows that the remark on the final tap is wrong: it says 0.72 s, while the frame counts give 0.75 s. The neighbouring remarks agree with the rule, since 19 frames gives 0.35 s and 38 gives 0.67 s. I correct the remark, because someone who reads the new bounds will do the same sum. The script itself does not need to change.

The test about the waiting note has a related weakness. It shows that a tap during Zemmo1_2 produces no second line within the script, but it never shows that he answers again afterwards. I add a tap once the note is gone and expect Zemmo1_3. The names alone would be weaker than before, because a saved-up tap answered at the end of the hold would give the same two names. So the gap must exceed 1.2 s, the sum of the three waits in the script. A saved tap answered at about 1.1 s fails that check.

One ignored tap does not say much about a player who taps impatiently, so I add a case for that. Four taps land 15 frames apart after Zemmo1_2, at 0.25, 0.5, 0.75 and 1 s, and a fifth lands 9 frames later, at 1.15 s. Only the fifth may be answered. If each ignored tap restarted the hold, the fifth would be ignored too and Zemmo1_3 would be missing. If the taps were saved up, a third line would probably follow during the 2.2 s wait at the end, since Zemmo1_3 holds him for 2 s.

The buttons behave differently from a tap on the streamer, and the mood test can show it. The like says Zemmo2_1 and the unlike that comes right after it says Zemmo2_2, even though Zemmo2_1 would hold off a tap for 0.3 s. I bound that gap with `Lt(0.3)`, so a change that made the buttons wait would be noticed. The other three bounds are simply the waits that the script puts before those presses. I keep them as lower limits, because `print` commands sit among the presses and I do not want to depend on how long those take.

In the clearing test, CLEAR and INTER are measured from the pleased line. If that line itself came late, both would shift with it and the two comparisons would still hold. Requiring the pleased line just past 0.5 s after the first line ties it to the second press. The dislike test has the same shape, because MISSSE and INTER are measured from the punch. There I measure the punch from Zemmo2_1, which the subscription should say, just as a first press of subscribe does in the clearing test.

The cancel panel test already checks that the later like clears, but not that the clear keeps its usual delay. I add the same comparison as in the clearing test, 2 s after Zemmo3 with a tolerance of 0.02. I also require that the pleased line comes more than 0.85 s after Zemmo2_1, which is the sum of the waits in between. Opening and closing the panel should therefore neither say a line early nor move the clear.

All of this concerns the tests alone, and every present check stays, except that the list in the waiting test grows by one name and gains its time bound. What remains to be confirmed is that the whole file passes against the real binary, above all the gaps across button presses. Their two-frame click is probably the same as for a tap on the streamer, and the tenth of a second in `JustPast` leaves room if it differs slightly.

@@ -24,15 +24,42 @@
 const std::string kSubscribe = "tap button:Stage15.PushChannelButton\n";
 const std::string kDislike = "tap button:Stage15.PushBadButton\n";
 
+struct Spoken {
+  std::string line;
+  double time = 0;  // game time at which it started
+};
+
 // The streamer's lines, in the order they were said (the greeting at the start left out).
+std::vector<Spoken> SpokenLines(const RunResult& run) {
+  std::vector<Spoken> out;
+  const auto events = run.Events();  // one for each transcript line, at the same index
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& e = events[i];
+    if (e.rfind("sound Stage15 Zemmo", 0) == 0 && e.rfind("sound Stage15 Zemmo1_1 ", 0) != 0) {
+      out.push_back({e.substr(14, e.find(' ', 14) - 14), std::stod(run.lines[i])});
+    }
+  }
+  return out;
+}
+
+// The names of those lines.
 std::vector<std::string> Lines(const RunResult& run) {
   std::vector<std::string> out;
-  for (const auto& e : run.Events()) {
-    if (e.rfind("sound Stage15 Zemmo", 0) == 0 && e.rfind("sound Stage15 Zemmo1_1 ", 0) != 0) {
-      out.push_back(e.substr(14, e.find(' ', 14) - 14));
-    }
-  }
+  for (const auto& spoken : SpokenLines(run)) out.push_back(spoken.line);
   return out;
+}
+
+// The seconds from the start of each line to the start of the next: one fewer than there are lines.
+std::vector<double> Gaps(const RunResult& run) {
+  const auto spoken = SpokenLines(run);
+  std::vector<double> out;
+  for (std::size_t i = 1; i < spoken.size(); ++i) out.push_back(spoken[i].time - spoken[i - 1].time);
+  return out;
+}
+
+// Matches a time over `seconds`, by less than a tenth of a second.
+auto JustPast(double seconds) {
+  return ::testing::AllOf(::testing::Gt(seconds), ::testing::Lt(seconds + 0.1));
 }
 
 double Time(const RunResult& run, const std::string& prefix) {
@@ -50,6 +77,8 @@
              "wait 0.5\nprint CanvasClear\n");
     // The second press plays the pleased line and no line of the rotation.
     EXPECT_THAT(Lines(run), ::testing::ElementsAre("Zemmo2_1", "Zemmo3"));
+    // It comes with the press itself, half a second after the first.
+    EXPECT_THAT(Gaps(run), ::testing::ElementsAre(JustPast(0.5)));
     const double pleased = Time(run, "sound Stage15 Zemmo3");
     EXPECT_NEAR(Time(run, "pref CLEAR 15"), pleased + 2, 0.02);
     EXPECT_NEAR(Time(run, "pref INTER 1"), pleased + 3.4, 0.03);
@@ -68,6 +97,8 @@
            "print Canvas/Video/Zemmo/ImageZemmo2\nprint Canvas/Buttons/ChannelButton2\n"
            "wait 2.45\nprint Canvas/Anger\nprint CanvasGameOver\nwait 0.2\nprint CanvasGameOver\n");
   const double punch = Time(run, "sound Stage15 NaguruSE");
+  // The punch comes with the press, half a second after the subscription's line.
+  EXPECT_THAT(punch - Time(run, "sound Stage15 Zemmo2_1"), JustPast(0.5));
   EXPECT_DOUBLE_EQ(Time(run, "sound Stage15 Zemmo4"), punch);
   EXPECT_NEAR(Time(run, "sound GameManager MISSSE"), punch + 2, 0.05);
   EXPECT_NEAR(Time(run, "pref INTER 2"), punch + 2.6, 0.03);
@@ -92,10 +123,28 @@
                         "wait 1.2\n" + kLike +     // Zemmo2_1 from the button, held 0.3 s
                         "frames 19\n" + kZemmo +   // 0.35 s: Zemmo2_2, 0.65 s long, held 0.7 s
                         "frames 38\n" + kZemmo +   // 0.67 s: ignored
-                        "frames 3\n" + kZemmo);    // 0.72 s: Zemmo2_3
+                        "frames 3\n" + kZemmo);    // 0.75 s: Zemmo2_3
   EXPECT_THAT(Lines(run),
               ::testing::ElementsAre("Zemmo1_2", "Zemmo1_3", "Zemmo1_2", "Zemmo2_1", "Zemmo2_2", "Zemmo2_3"));
   EXPECT_NEAR(Time(run, "sound Stage15 Zemmo1_3") - Time(run, "sound Stage15 Zemmo1_2"), 1.15, 0.001);
+  // The names alone would be the same if a tap marked "ignored" were answered and the next one ignored
+  // in its place; the times tell the two apart.
+  EXPECT_THAT(Gaps(run), ::testing::ElementsAre(JustPast(1.1),    // Zemmo1_2's hold
+                                                JustPast(2.0),    // Zemmo1_3's hold
+                                                JustPast(1.2),    // the wait before the like
+                                                JustPast(0.3),    // Zemmo2_1's hold
+                                                JustPast(0.7)));  // Zemmo2_2's hold
+}
+
+TEST(StageFifteen, TapsWhileHeTalksAreNotSavedUpAndDoNotLengthenTheHold) {
+  std::string script = "frames 2\n" + kZemmo;  // Zemmo1_2, held 1.1 s
+  // Clicks 15 frames apart, at 0.25, 0.5, 0.75 and 1 s: all ignored.
+  for (int i = 0; i < 4; ++i) script += "frames 13\n" + kZemmo;
+  script += "frames 7\n" + kZemmo;  // 1.15 s: Zemmo1_3, held 2 s
+  // Long enough for a saved tap to be answered after Zemmo1_3.
+  const auto run = Play(script + "wait 2.2\n");
+  EXPECT_THAT(Lines(run), ::testing::ElementsAre("Zemmo1_2", "Zemmo1_3"));
+  EXPECT_THAT(Gaps(run), ::testing::ElementsAre(JustPast(1.1)));
 }
 
 TEST(StageFifteen, ATapWhileHeTalksIsHeardAndAsksToWaitUntilHeCanAnswer) {
@@ -103,8 +152,11 @@
   const std::string free = "expect active Canvas/Video/WaitNote false\nexpect active Canvas/Video/TapMe true\n";
   const auto run = Play("frames 2\n" + kZemmo + free +   // Zemmo1_2, held 1.1 s
                         "wait 0.3\n" + kZemmo + waiting +  // heard, not answered
-                        "wait 0.5\n" + waiting + "wait 0.4\n" + free);
-  EXPECT_THAT(Lines(run), ::testing::ElementsAre("Zemmo1_2"));
+                        "wait 0.5\n" + waiting + "wait 0.4\n" + free +
+                        kZemmo);  // answered: Zemmo1_3
+  EXPECT_THAT(Lines(run), ::testing::ElementsAre("Zemmo1_2", "Zemmo1_3"));
+  // The second line answers the last tap, after all three waits, and not the one made while he talked.
+  EXPECT_THAT(Gaps(run), ::testing::ElementsAre(::testing::Gt(1.2)));
 }
 
 TEST(StageFifteen, EachMoodKeepsItsPlaceAndThePictureFollowsTheLike) {
@@ -114,6 +166,9 @@
            kZemmo + "wait 2.1\n" + kLike + "print Canvas/Video/Zemmo/ImageZemmo2\n");
   // Before: 1_2, then 1_3 after the like came and went; the buttons walk the after-mood lines.
   EXPECT_THAT(Lines(run), ::testing::ElementsAre("Zemmo1_2", "Zemmo2_1", "Zemmo2_2", "Zemmo1_3", "Zemmo2_3"));
+  // The buttons do not wait for him: the unlike's line cuts in on Zemmo2_1, which holds off a tap for 0.3 s.
+  EXPECT_THAT(Gaps(run), ::testing::ElementsAre(::testing::Gt(1.2), ::testing::Lt(0.3), ::testing::Gt(1.0),
+                                                ::testing::Gt(2.1)));
   std::vector<std::string> pictures;
   for (const auto& e : run.Events()) {
     if (e.rfind("state Canvas/Video/Zemmo/ImageZemmo", 0) == 0)
@@ -137,6 +192,9 @@
   // Still subscribed: the like clears.
   EXPECT_THAT(Lines(run), ::testing::ElementsAre("Zemmo2_1", "Zemmo3"));
   EXPECT_TRUE(run.Has("pref CLEAR 15"));
+  // The pleased line waits for the like, and the clear keeps its usual delay after it.
+  EXPECT_THAT(Gaps(run), ::testing::ElementsAre(::testing::Gt(0.85)));
+  EXPECT_NEAR(Time(run, "pref CLEAR 15"), Time(run, "sound Stage15 Zemmo3") + 2, 0.02);
 }
 
 TEST(StageFifteen, LeavingDuringEitherWaitTouchesNothing) {
